Clicking the arc of an angle measurement does not select it. The arc, or the square corner mark drawn for a right angle, is often the most obvious part of the figure. Yet hitTest only accepts clicks near the arms or on the label, so a click exactly on the mark misses when the arms are further away than the tolerance. A click within the positive tolerance of the drawn mark should count as a hit, for both forms of the mark. The open space between the apex and the mark should not become clickable, and the drawing should look the same as today.

hitTest checks the edges of the measurement, with the closing edge handled separately, then the interior when the kind is area, and then goes on to the label. None of these steps knows about the mark that drawAngleArc strokes. For an angle, the visible arc is therefore dead to the mouse unless the point also happens to be near an arm or inside the label badge. The cause is simply that the shape exists only inside drawAngleArc, as a local QPainterPath.

An example shows the gap. Take an apex at (0, 0), startAngle 0, a sweep of 60 degrees and a radius of 20, with a tolerance of 3. The point (17.32, 10) lies in the middle of the arc, but it is 10 away from each arm, so the edge checks fail. The kind is not area, so the interior check fails too, and the result depends on the label, which probably sits elsewhere. After the change, the same point is at distance 0 from the arc, apart from rounding, and hitTest returns true before it reaches the label.

I want the drawing and the hit test to use one shape, so I separate the construction of the path from the stroking. angleArcPath builds the path, and drawAngleArc fetches it and strokes it with the same pen setup as before. The alternative is to compute the distance to the arc with atan2 and the sweep. That needs wrap-around handling for the signed sweep and a separate branch for the right-angle mark, and both would have to be kept in step with the drawing by hand. Sharing the path avoids that duplication.

The right-angle mark shows why this matters. Its path runs from r * e1 through r * (e1 + e2) to r * e2, so it is a square corner rather than a curve. If r is 14 and the arms follow the axes, its outer corner is (14, 14), which is 14 from both arms and misses the edge checks at tolerance 3. With the shared path that corner is a hit. A test against a circle would accept points where no line is drawn, and it would reject parts of the corner mark.

To measure closeness to a path I use QPainterPathStroker, which comes with the QPainterPath header that the file already includes. A stroke of width 2 * reach covers reach on each side of the line, and round caps and joins extend it evenly around the ends and the corner. Calling contains on the path itself would be wrong, because it treats an open path as closed and tests the filled region. The stroked outline leaves the space inside the angle alone: in the first example, (8.66, 5) is 5 from each arm and 10 from the arc, so neither the arms nor the arc accept it at tolerance 3.

Two limits need care. The stroker replaces a width of zero or less with 1, so a zero tolerance would suddenly accept points half a unit away from the arc. nearPath returns false for a reach that is not positive, which leaves such calls with their present result. The other limit is a radius of 0.5 or less, for which nothing is drawn. angleArcPath returns an empty path in that case, so nearPath rejects it and drawAngleArc returns early, as it does now. An invisible mark therefore cannot be hit.

The new check goes after the edges and before the area interior. Its position does not affect the result, since each successful check returns true, but it keeps the cheap segment distances first. angleArc returns an optional, so a measurement without an arc skips the check. hitTest and drawAngleArc keep their signatures, and the description at the top of the file needs to mention the extra step.

Tests should pin down a hit in the middle of a wide arc, a hit on the outer corner of a right-angle mark, and a miss between the apex and the mark, with all these points kept clear of the label. A zero tolerance on the arc should still miss. Since the stroker approximates curves, test points should lie clearly inside or outside the tolerance rather than exactly on its limit. Swapping the two arms is worth a case as well, because sweep is signed and the arc must be hit in either direction.

@@ -1,7 +1,8 @@
 /*
  * Tests and draws measurement annotations in page space. hitTest tries the edges first, then the
- * interior of an area, then the label badge, using the distance and polygon helpers here and label
- * data from the model. drawMeasurement lays down fill, outline, end marks or angle arc, and
+ * arc of an angle, then the interior of an area, then the label badge, using the distance, polygon
+ * and path helpers here and label data from the model. drawMeasurement lays down fill, outline,
+ * end marks or angle arc, and
  * finally the label, so later parts cover earlier ones. The drawing helpers build on the pen or
  * transform already set on the painter and restore its state before returning.
  */
@@ -107,6 +108,24 @@
     return inside;
 }
 
+// The outline that drawAngleArc strokes, defined next to it.
+static QPainterPath angleArcPath(const AngleArc& arc);
+
+// True when p lies within reach of the path's line, ends included. The space that an open path
+// partly encloses doesn't count.
+static bool nearPath(const QPainterPath& path, const QPointF& p, double reach)
+{
+    // The stroker replaces a width of zero or less with 1, which would widen the reach.
+    if (path.isEmpty() || reach <= 0)
+        return false;
+    QPainterPathStroker stroker;
+    // The width spans both sides of the line.
+    stroker.setWidth(2 * reach);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path).contains(p);
+}
+
 bool hitTest(const MeasureAnnotation& m, const QPointF& p, double tolerance)
 {
     const auto& v = m.vertices;
@@ -117,6 +136,9 @@
             return true;
     // The loop above covers the open chain, so the closing edge is tested separately.
     if (m.isClosed && v.size() > 2 && distanceToSegment(p, v.back(), v.front()) <= tolerance)
+        return true;
+    // The mark between the arms can be further from both of them than the tolerance.
+    if (const auto arc = angleArc(m); arc && nearPath(angleArcPath(*arc), p, tolerance))
         return true;
     if (m.kind == MeasureKind::area && pointInPolygon(v, p))
         return true;
@@ -180,10 +202,11 @@
     painter.restore();
 }
 
-void drawAngleArc(const AngleArc& arc, QPainter& painter, double lineWidth)
+// Empty when the radius is too small for a visible mark.
+static QPainterPath angleArcPath(const AngleArc& arc)
 {
     if (arc.radius <= 0.5)
-        return;
+        return {};
     QPainterPath path;
     if (!arc.isRight) {
         const QRectF box(arc.apex.x() - arc.radius, arc.apex.y() - arc.radius, 2 * arc.radius, 2 * arc.radius);
@@ -200,6 +223,14 @@
         path.lineTo(arc.apex + r * (e1 + e2));
         path.lineTo(arc.apex + r * e2);
     }
+    return path;
+}
+
+void drawAngleArc(const AngleArc& arc, QPainter& painter, double lineWidth)
+{
+    const QPainterPath path = angleArcPath(arc);
+    if (path.isEmpty())
+        return;
     QPen pen = painter.pen();
     // The arc stays solid even if the painter's pen is dashed, and slightly thinner than the
     // outline but at least 0.75 wide.
